Filling the directory tree of a web site fails for some perfectly valid names. If two folders at different places share a name, such as "/a/img" and "/b/img", the fill stops with a duplicate key error. If the site's own name begins with "Root", the folders below its root cannot be listed. In both cases the user cannot pick a folder at all.

Such sites should fill completely, and a selected node should lead to its own folder. Node texts stay the folder names. Keys stay the names too, except that a repeated name needs a distinct key.

Two separate assumptions about names can stop the directory tree from filling. The tree uses a directory's name as the node key, although a name is only unique among the folders of one parent. The listing of child folders finds the end of the site's root path by searching for the first "/Root", although the site's name comes earlier in that path and may begin with the same letters. I treat both as one problem, because either way a valid configuration leaves the user without a tree.

The key problem is in `Directory::FillNode`, which calls `tree.Add(parent, Name(), Name())`. The tree requires keys to be unique over all levels, and `Add` refuses a key already in use. Take a site "1" with the folders "/a", "/a/img", "/b" and "/b/img" in that order. The nodes are Root at index 0, "a" at 1, "img" at 2 and "b" at 3. The second "img" then arrives with parent 3 and a key that node 2 already holds, so the error ends the whole fill. A folder "/Root" collides in the same way with the top-level node, whose key is "Root".

Letting `TreeView::Add` accept duplicates is not an option, because unique keys are its documented contract. Using a path as the key of each node would be uniform, but it would change the keys of trees that fill correctly today, and other code may find nodes by name. So the name stays the key while it is free, and a node whose name is already a key under another parent gets its directory's `adsPath`. In the example, the second "img" gets the key "IIS://localhost/W3SVC/1/Root/b/img" and the text "img", at index 4. That path names one folder of one site, so it does not collide with the keys of other folders.

The condition deliberately compares the parent as well as the key. If a node with the same key sits under the same parent, the directory is already in the tree, which means that somebody is filling it a second time without clearing it. In that case the name remains the key and `Add` refuses it, as it does today. Without the parent comparison, a second fill would quietly add a duplicate set of nodes under path keys. The comment in `FillDirectoryTree` about the need for clearing therefore remains true when the root goes through the same helper with parent -1.

Changing the keys alone would move the failure to the selection. `LocateDirectory` passes `n.key` to `Item`, which looks a member up by name, so a path key would raise an error there. The lookup has to understand both kinds of key. It first compares the key with the `adsPath` of each directory at that level, and falls back to `Item` when none matches. For node 4 it climbs through "b" to the root, finds "b" by name on the way down, and then finds "img" by its path among the folders of "b". A key that matches nothing still gets its error from `Item`.

I could have looked the directory up by `n.text` instead, which is a smaller change because the text is always the name. But the text is a display label, and the lookup goes by key today. Staying with the key keeps the two roles apart, and it keeps any tree working whose nodes carry names as keys and something else as text.

The second fault is in `DsObject::Children`. The expression `adsPath.substr(0, adsPath.find("/Root") + 5)` is meant to give the path of the site's root. For a site "Root2", the root node's path is "IIS://localhost/W3SVC/Root2/Root", and the first "/Root" is the start of the site's name. The result is "IIS://localhost/W3SVC/Root", so the folder "/vrws" is bound as "IIS://localhost/W3SVC/Root/vrws". That path refers to a site called "Root" and names no folder of "Root2", so `Bind` throws.

Searching from the right would only move the trap, since a folder may be called "/Root" as well. The node already knows its own folder in `folder_`, and its path ends with exactly that URL path, except for the root folder "/", whose path ends with "/Root". Cutting `folder_.size()` characters from the end gives the root path without any search. For "Root2" the folder is now bound as "IIS://localhost/W3SVC/Root2/Root/vrws". For a site "1", both ways give "IIS://localhost/W3SVC/1/Root", so ordinary sites see no difference.

The signatures stay as they are, so the selection dialog, which fills the tree and then passes the selected index to `LocateDirectory`, needs no change. I still have to check whether anything else reads a node's key as a folder name. For a repeated name that would now be a path, but such a tree could not be filled before.

Tests should fill a tree with "/a/img" and "/b/img", check that both texts are "img" and that the keys differ, and locate each node to compare its `Path()`. A folder "/Root" deserves the same check. A site named "Root2" should list a folder below its root and one a level deeper, because the two take different branches of the path calculation. Finally, calling `FillNode` twice on the same tree and parent should still raise the duplicate key error.

@@ -150,11 +150,15 @@
     children.push_back(service.Bind(adsPath + "/Root"));
     return children;
   }
+  // The path of the site's root, to which the URL path of each child is added. This node's own URL
+  // path is cut from the end; a search for "/Root" could stop at a site whose name begins with "Root".
+  const std::string rootPath =
+      folder_ == "/" ? adsPath : adsPath.substr(0, adsPath.size() - folder_.size());
   // The root is left out because ParentFolder gives "/" as its own parent; it would be listed as
   // its own child.
   for (const webconfig::WebFolder& folder : site->folders)
     if (folder.urlPath != "/" && qm::text::equalsNoCase(ParentFolder(*site, folder).urlPath, folder_))
-      children.push_back(service.Bind(adsPath.substr(0, adsPath.find("/Root") + 5) + folder.urlPath));
+      children.push_back(service.Bind(rootPath + folder.urlPath));
   return children;
 }
 
@@ -273,6 +277,28 @@
 
 namespace {
 
+// Adds a node for the directory and gives its index. Keys are unique over the whole tree, but names
+// only among the folders of one parent: "/a/img" and "/b/img" are both named "img". The first such
+// node has the name as its key; a later one under another parent has its directory's adsPath, which
+// no other folder shares. The text is the name in both cases.
+int AddDirectoryNode(TreeView& tree, int parent, const Directory& directory) {
+  const std::string name = directory.Name();
+  // The same key under the same parent means that the directory is already in the tree. The name
+  // then stays the key, and Add refuses it.
+  const bool usedElsewhere =
+      std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                  [&](const TreeViewNode& n) { return n.key == name && n.parent != parent; });
+  return tree.Add(parent, usedElsewhere ? directory.ADSIObject->adsPath : name, name);
+}
+
+// Finds the directory for a key that AddDirectoryNode chose, be it a path or a name. A key that is
+// neither raises the error of Item.
+std::shared_ptr<Directory> DirectoryOfKey(const Directories& directories, const std::string& key) {
+  for (const std::shared_ptr<Directory>& d : directories.NewEnum())
+    if (d->ADSIObject->adsPath == key) return d;
+  return directories.Item(key);
+}
+
 // For a site this gives just its "Root" directory; for a directory, the folders directly below it.
 // Deeper levels are read when GetDirectories is called on those.
 std::unique_ptr<Directories> BuildDirectories(const DsObject& object) {
@@ -301,7 +327,7 @@
 
 void Directory::FillNode(TreeView& tree, int parent) {
   // The node is added before its subfolders because they need its index as their parent.
-  int node = tree.Add(parent, Name(), Name());
+  int node = AddDirectoryNode(tree, parent, *this);
   // The qualification is needed: inside the class, the member FillNode hides the free function of
   // that name. The two call each other down the tree until a directory has no subfolders.
   qm::editor::FillNode(GetDirectories(), tree, node);
@@ -327,7 +353,7 @@
   // already in use.
   tree.Clear();
   std::shared_ptr<Directory> root = Root();
-  int node = tree.Add(-1, root->Name(), root->Name());
+  int node = AddDirectoryNode(tree, -1, *root);
   FillNode(root->GetDirectories(), tree, node);
 }
 
@@ -339,7 +365,8 @@
   const TreeViewNode& n = tree.nodes[static_cast<std::size_t>(node)];
   if (n.parent < 0) return Root();
   std::shared_ptr<Directory> above = LocateDirectory(tree, n.parent);
-  return above ? above->GetDirectories().Item(n.key) : nullptr;
+  // The key is the folder's path where its name was already a key elsewhere in the tree.
+  return above ? DirectoryOfKey(above->GetDirectories(), n.key) : nullptr;
 }
 
 void WebService::OpenService(const std::string& machine) {
